The render and movie tests judge what the program writes by decoding it, but decoding succeeds whatever format the file really holds. PNG data saved under a .gif name would load just as well, and a --codec value that wrote another codec's stream would still give a readable movie.

Please have the tests check that each rendered image is stored in the format its suffix asks for, that the recorded movie really is an AVI file, and that the five codec names give five different codecs. The lossless FFV1 comparison should also fail if both movies turn out to use the same codec.

The render test runs the command, requires exit status 0, checks that the path is printed, and then hands the path to QImage. That constructor gets no format argument, so Qt works out the format itself, and it falls back to the file's content when the suffix does not fit. The test therefore proves that some picture is there, not that the picture is stored as the suffix promises.

The movie test has the same gap one level up. It passes the path to probeAvi, which reads the file through libavformat and libavcodec. libavformat also recognises a container by its content, so a different container under the name embryo.3.avi would probably open without complaint, and the stream count check that follows would still see one video stream.

The codec is the second half of the problem. AviStreamInfo has a codec member, but the movie checks do not use it. The suite runs the same tests for raw, mjpeg, mpeg4, ffv1 and h264, and the point of those five values is that each selects a different encoder. If one of them fell back to another encoder, the movie would still decode, and the run for that value would probably look healthy.

The lossless test suffers most from this. It records a raw movie and an FFV1 movie and compares them frame by frame. If --codec ffv1 wrote uncompressed frames, the two movies would match perfectly and the test would pass without ever touching FFV1. A precondition that the two codecs differ is what gives the frame comparison its meaning.

For the file format I want a check that does not depend on a decoder's willingness to guess. The formats concerned all start with well-known bytes: the eight-byte PNG signature, FF D8 FF for JPEG, "BM" for BMP, and "GIF8" for both GIF versions. An AVI file starts with "RIFF", then holds a four-byte size, and then has "AVI " at offset 8. A small helper, storedFormat, can turn these into the names png, jpg, bmp, gif and avi, and return an empty string for anything else.

QImageReader::imageFormat would be an alternative for the pictures. It reports JPEG as "jpeg", so the test would need a translation from its own "jpg", and it has no answer for movies. One helper that names formats by the suffix lets the render test compare the result directly with GetParam().first, and it serves the AVI check as well.

The helper needs the bytes of the file, and fileBytes already reads a file in binary mode. It is defined in a second anonymous namespace below the first movie test, which is too late for the render test. I move it up next to lineCount with its body unchanged. Its comment says that a byte-for-byte comparison needs binary mode, and the signatures need it too, so the comment should mention both.

Take a render to shot.gif whose content is really a PNG. Today QImage recognises the PNG data, the picture has the requested size, and nothing here objects to the format. With the new check, storedFormat returns "png", the expected value is "gif", and the test fails with both names in the message. For a genuine GIF the file begins with "GIF8", both sides are "gif", and the test continues as before.

Short and missing files need a little care. std::string::compare throws if the offset lies beyond the end of the string, so the helper first checks that the string reaches the offset. A file of three bytes then simply fails the AVI test at offset 8. A file that cannot be opened gives an empty string, which matches no signature, so the result is empty and the caller's comparison fails with a readable message instead of an exception.

For the codecs I could expect exact names, such as "rawvideo" for raw. The header of probeAvi promises only that the name is empty when the file cannot be read, and it does not say which of libavcodec's names it reports. I would rather not tie the test to a spelling that I have only inferred. Requiring a non-empty name, and a different one for each --codec value, catches a fallback from one of the listed codecs to another without that assumption. It would not notice two codecs swapped with each other, and I accept that.

That comparison needs all five movies at once, while a parameterised test sees one value at a time. So it becomes a plain test that loops over the codec names, records the same small growth with seed 3 into a directory per codec, and compares each codec with the earlier ones. I stop at the first non-zero exit status, because the position in the list of seen codecs must keep matching the position in the list of names for the failure message to be right.

The loop and the parameterised suite should run over the same names, so I put them in one array, movieCodecs, and instantiate the suite with ValuesIn. The values and their order stay as they are, so the parameters of the existing movie tests do not change. A codec added to the array later is then covered by both without anyone having to remember a second list.

In the example of ffv1 falling back to raw, the present lossless test compares two uncompressed recordings of the same growth, finds equal frames and passes. With the new precondition, movies[0].codec and movies[1].codec are equal and ASSERT_NE stops the test before the frames are compared. I use the ASSERT form because a frame comparison after that point says nothing about FFV1. When the codecs do differ, the frame count checks and the loop run just as they do now.

The cost is five more short recordings, which seems reasonable for a check on the codec option as a whole. The checks already in place all remain, and the new ones ask only for what the suffix, the .avi name and the codec names already promise. The comments at the top describe the checks as decoding and frame comparison, so they have to mention the stored format and the codecs too.

@@ -1,5 +1,5 @@
 // kelmora-cli render and grow --movie run as a user runs them, with no display: the images and
-// movies they write, checked by decoding them.
+// movies they write, checked by decoding them and by the format and codec they are stored in.
 #include "AviProbe.h"
 #include "CliRun.h"
 
@@ -18,7 +18,9 @@
 // in a temporary directory. Images are loaded with QImage and movies with probeAvi. litPixels
 // reduces a picture to a count, a centre and a grey share, so renders are held to loose bounds,
 // not to stored pictures. The movie tests compare frames with the trace's line count or with a
-// second recording of the same seed.
+// second recording of the same seed. Decoding accepts a known format whatever the file's name
+// says, so storedFormat reads the format from the file's first bytes, and codecs are compared by
+// the names probeAvi gives them.
 const std::string grownEmbryo = std::string(KELMORA_GOLDEN_DATA) + "/embryo.1.3_2_1_1_2_2.obj";
 
 struct Lit {
@@ -65,6 +67,39 @@
         ++lines;
     return lines;
 }
+
+std::string fileBytes(const std::string& path)
+{
+    // Binary mode keeps every byte as stored, which the signatures below and the byte-for-byte
+    // comparison of movies need.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format a file is really stored in, told by its signature and named by the usual suffix.
+// Empty when the signature is none of these or the file cannot be opened.
+std::string storedFormat(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    // compare() throws for an offset beyond the end, so a file too short for it is turned away
+    // first.
+    const auto has = [&bytes](std::size_t offset, const std::string& signature) {
+        return bytes.size() >= offset && bytes.compare(offset, signature.size(), signature) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (has(0, "\xFF\xD8\xFF"))
+        return "jpg";
+    // GIF87a and GIF89a are both GIF.
+    if (has(0, "GIF8"))
+        return "gif";
+    // The four bytes between the two marks hold the size of the RIFF chunk.
+    if (has(0, "RIFF") && has(8, "AVI "))
+        return "avi";
+    if (has(0, "BM"))
+        return "bmp";
+    return "";
+}
 } // namespace
 
 class CliRender : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -78,6 +113,9 @@
     const CliRun run = cli({"render", grownEmbryo, "--size", std::to_string(size), "-o", image});
     ASSERT_EQ(0, run.status);
     EXPECT_EQ(image + "\n", run.out);
+    // GetParam().first is the suffix of the image's name. QImage would also load another format
+    // stored under that name.
+    EXPECT_EQ(GetParam().first, storedFormat(image));
 
     const QImage picture(QString::fromStdString(image));
     ASSERT_EQ(QSize(size, size), picture.size());
@@ -137,6 +175,8 @@
     ASSERT_EQ(0, run.status);
     const std::string movie = out + "/embryo.3.avi";
     EXPECT_EQ(out + "/embryo.3.obj\n" + movie + "\n", run.out);
+    // libavformat would also open another container under this name.
+    EXPECT_EQ("avi", storedFormat(movie));
 
     const AviStreamInfo info = probeAvi(movie);
     EXPECT_EQ(1, info.videoStreams);
@@ -162,16 +202,35 @@
     EXPECT_NEAR(74.0, lit.centreY, 15.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CliMovie, ::testing::Values("raw", "mjpeg", "mpeg4", "ffv1", "h264"));
-
 namespace {
-std::string fileBytes(const std::string& path)
-{
-    // Binary mode keeps every byte as stored, which the byte-for-byte comparison of movies needs.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The --codec names that CliMovie runs with and CliMovieCodecs tells apart.
+const char* const movieCodecs[] = {"raw", "mjpeg", "mpeg4", "ffv1", "h264"};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CliMovie, ::testing::ValuesIn(movieCodecs));
+
+// A name that fell back to another name's codec would still give a movie that decodes, so the
+// codecs of the streams are compared with each other.
+TEST(CliMovieCodecs, EachNameGivesACodecOfItsOwn)
+{
+    QTemporaryDir dir;
+    // The codec probeAvi found for each name so far, in the order of movieCodecs.
+    std::vector<std::string> codecs;
+    for (const std::string name : movieCodecs) {
+        const std::string out = dir.path().toStdString() + "/" + name;
+        // Stopping here keeps the positions in codecs and movieCodecs the same.
+        ASSERT_EQ(0, cli({"grow", "--seed", "3", "--cycles", "2,1,1,0,1,0", "--quiet", "--movie", "--codec", name,
+                          "--frame-size", "203x150", "--out", out})
+                         .status)
+            << name;
+        const std::string codec = probeAvi(out + "/embryo.3.avi").codec;
+        // probeAvi leaves the name empty when it cannot read the file.
+        EXPECT_NE("", codec) << name;
+        for (std::size_t i = 0; i < codecs.size(); ++i)
+            EXPECT_NE(codecs[i], codec) << movieCodecs[i] << " and " << name;
+        codecs.push_back(codec);
+    }
+}
 
 // Frames rendered on movie threads beside the growth decode to the frames recorded on the
 // growth's own thread (--movie-threads 0, the straightforward recording), in the same order.
@@ -220,6 +279,8 @@
                          .status);
         movies.push_back(probeAvi(out + "/embryo.5.avi"));
     }
+    // Two movies of the same codec would have equal frames and prove nothing about FFV1.
+    ASSERT_NE(movies[0].codec, movies[1].codec);
     ASSERT_GT(movies[0].frames.size(), 100u);
     ASSERT_EQ(movies[0].frames.size(), movies[1].frames.size());
     // Comparing inside ASSERT_TRUE reports the frame's number on failure without printing its
